When a damaged file leaves a step of the solution unusable, or makes it name a card that cannot be taken, the replay loses track of its pairs. The half-played pair stays selected, so the next pair's first card is matched against it and refused, and the pairs after it can go wrong in the same way. A card the click does not take also stays drawn as selected. Such a step should spoil its own pair only, without shifting later ones, and no card should remain selected or look selected when the replay finishes. Sound replays must look the same as today.

The replay relies on parity. An even step is the first card of a pair and the odd step below it is the second, so `Announce` gives the inverted picture and the click sound only when `step_ % 2 == 1`. The board does not know about steps. It knows only whether a card is selected, and it treats the next click as the second half of whatever selection exists. The two views agree as long as every pair has two usable steps and both clicks take their card.

`NextStep` breaks that agreement for a damaged file. It passes over any value that fails `IsSlot`, which is right for a value that names no sprite, but it does so one step at a time. The other half of the pair is still clicked, and nothing closes the selection which that click opens. A step that names a real slot whose card cannot be taken has the same effect: `ClickCard` answers it with the click sound and leaves the selection as it was.

Take a solution whose `nSolution[51]` is 0 and whose other steps are good. Today step 52 is clicked and its card becomes selected, step 51 is skipped, and the click of step 50 is then judged against the card from step 52. Unless those two happen to match, the pair is refused. Step 49 then becomes a lone selection, step 48 is refused against it, and the shift can carry on down the list. One bad entry makes good pairs fail. With the new lines, announcing step 50 first finds that it opens a pair, draws the card from step 52 normally and clears the selection. Steps 50 and 49 then meet as the pair they are, provided both can be taken.

The second fault is in the picture. `Announce` draws the odd step's card inverted whenever `vSolution[s]` is a playing card, without asking whether the click can take it. Suppose `nSolution[51]` is 3, a tableau slot that is still covered. Today slot 3 is drawn inverted, the click only makes its sound, and the click does nothing to draw the card back, so it keeps looking selected. With the new lines slot 3 is not inverted, while the announcement's sound and the click itself still happen. The same question covers a reserve slot named twice: today its dealt card can be painted over the spent cell, because `vSolution` still holds it.

A won game needs its own test, because `ClickCard` ignores clicks once the game is won. If the tableau is clear while the solution still names a pair of reserve cards, those cards can satisfy `CanTakeCard`, yet the click does nothing with them. That is why `ClickTakesCard` checks `Cgagne` as well as `CanTakeCard`. Once the card is known to be takeable, I draw the code from `nCardArray`, which is the array that check reads. At that moment it should be the same card as in `vSolution`, since the replay starts from the deal.

Parity alone does not tell where a pair begins. If steps 51 and 50 are both unusable, the lone card of step 52 is followed directly by step 49, which is odd but has no partner before it. Clearing only on even steps would match step 49 against the card from step 52. `OpensPair` therefore also accepts an odd step when the even step above it names no slot. The index `step + 1` is read only for odd steps, so it reaches 52 at most and stays inside the array.

I considered skipping a whole pair when one of its halves is unusable. That would change which slots are clicked, and it still would not help when both slots are valid but one card is covered. I also considered deselecting by clicking the leftover card a second time, but that would send the caller a click no step asked for, and the game passes its own `click` function to record what each click does. Going through `DrawCard` and `ClearSelection` keeps the clicks exactly as they are: one for each step that names a slot, in the same order.

A leftover can also come from the last step played, when no later announcement is there to clear it. `Finish` therefore drops the selection when the end is `ReplayEnd::Finished`, before `EndLongOperation` gives the controls back, so the player's first click starts a new pair. A stopped replay does not need this, because it goes back to the deal, and that reset clears the selection.

On a sound solution none of this should be noticeable. Both clicks of a pair are taken, so no selection is left when the next pair opens and `DropSelection` returns without touching the table. The second card can be taken when it is announced, so it is inverted as before. What is not repaired is the damaged pair itself: its cards can stay on the table and keep others covered, and later pairs that depend on them still cannot be played. They simply no longer disturb their neighbours.

Tests should cover an unusable step 51 followed by a good pair, and check that steps 50 and 49 remove that pair. Another should make an odd step name a covered slot and check that `DrawCardInverted` is never asked for that slot while the click sound still is. A third should leave a lone card at the last usable step and check that `SelectionActive` is 0 once the replay has finished. The existing checks on complete solutions should hold unchanged, including the order of the table calls.

@@ -3,6 +3,37 @@
 #include "solution/Replay.h"
 #include "cards/PairMoves.h"
 #include "solution/ResetToDeal.h"
+
+namespace {
+
+// Steps 2k and 2k - 1 are one pair, played in that order. Whether `step` is the
+// first of its pair to be played: the even one, or the odd one when the even one
+// names no slot.
+bool OpensPair(const BoardState &board, int step)
+{
+    return step % 2 == 0 || !IsSlot(board.nSolution[step + 1]);
+}
+
+// Whether a click on the slot does something with its card: ClickCard ignores a
+// won game, and only gives the click sound for a card that cannot be taken.
+bool ClickTakesCard(const BoardState &board, int slot)
+{
+    return !board.Cgagne && CanTakeCard(board, slot);
+}
+
+// Lets go of the card a half-played pair left selected, and draws it normal again.
+// Nothing to do after a pair played whole.
+void DropSelection(BoardState &board, TablePort &table)
+{
+    if (!board.SelectionActive)
+        return;
+    const int slot = board.FirstSelectedSlot;
+    if (IsSlot(slot) && IsPlayingCard(board.nCardArray[slot]))
+        table.DrawCard(slot, board.nCardArray[slot]);
+    ClearSelection(board);
+}
+
+} // namespace
 
 void StopReplay(BoardState &board)
 {
@@ -13,7 +44,8 @@
 int ReplaySteps::NextStep(const BoardState &board, int from)
 {
     // 0 marks an unused step; anything else outside 1..52 comes from a damaged
-    // file, names no sprite and is skipped the same way.
+    // file, names no sprite and is skipped the same way. The other step of its pair
+    // is still played, alone: Announce keeps it from running into the next pair.
     for (int n = from; n >= 1; --n)
         if (IsSlot(board.nSolution[n]))
             return n;
@@ -47,10 +79,15 @@
 ReplayNext ReplaySteps::Announce(BoardState &board, TablePort &table)
 {
     const int s = board.nSolution[step_];
+    // A pair begins with no card selected: one left by a damaged pair would be
+    // matched with this step's card, and every pair after it would be shifted.
+    if (OpensPair(board, step_))
+        DropSelection(board, table);
     if (step_ % 2 == 1) {
-        // The second card of the pair is shown selected during the delay.
-        if (IsPlayingCard(board.vSolution[s]))
-            table.DrawCardInverted(s, board.vSolution[s]);
+        // The second card of the pair is shown selected during the delay, if the
+        // click is to take it: nothing would draw another one normal again.
+        if (ClickTakesCard(board, s))
+            table.DrawCardInverted(s, board.nCardArray[s]);
         table.PlaySoundIfEnabled(SoundId::Click);
     }
     clickDue_ = true;
@@ -65,7 +102,8 @@
         return ReplayNext::Ended;
     if (clickDue_) {
         clickDue_ = false;
-        // Exactly a player's click: the replay does not look at what it did.
+        // Exactly a player's click: the replay does not look at what it did. A card
+        // it leaves selected is let go when the next pair begins, or at the end.
         const int s = board.nSolution[step_];
         if (click)
             click(s);
@@ -84,6 +122,10 @@
 
 ReplayNext ReplaySteps::Finish(BoardState &board, TablePort &table, ReplayEnd end)
 {
+    // The player gets the table back with no card selected; a stop goes back to the
+    // deal below, which clears the selection itself.
+    if (end == ReplayEnd::Finished)
+        DropSelection(board, table);
     table.EndLongOperation();
     table.SetSolutionWindowEnabled(true);
     board.ReplayRunning = 0;
